The order of the fixed pins of the generated record component is written down in several places. BuildInside lists the inputs by side and later repeats that order to wire and name them. SearchFormat carries its own constant for the number of the search input. The place count on the left of an editable component is calculated separately from the places it skips. Anyone who adds or moves a fixed pin has to keep all of this in step by hand. Please describe the fixed pins once and derive the rest from that, with the generated component unchanged.

BuildInside knows the fixed pins of the generated component as local vectors. `top` receives the optional path input and then user, password and filter. `left` receives open, close, command and the optional search input. `outputs` holds six fixed outputs, plus the read-only flag and the query pulse for an editable component. The pins are added from these lists, and the number of each pin is its place in the adding order plus 1.

That number is never kept. The comment on the local BoundaryPin struct says so, and the wiring part has to recover it: it copies `top` into `inputs`, appends `left`, and uses the index plus 1 in Connect and NameInput. This only works while the concatenation repeats the order of the two earlier AddInput loops.

SearchFormat needs one of the same numbers long after the rebuild, because it asks the engine for the format at the search input. It holds `kSearchWithoutPath = 7` and adds 1 when the header says that a path input exists. The value is correct today, but it is a second copy of the pin order, linked to BuildInside only by a comment. If someone put a new fixed input before the search input, the component would still be wired properly, while SearchFormat would ask about the wrong pin. Search would then stop working or read its value in the wrong format, and no compiler message would point there.

The left side of an editable component has a smaller problem of the same sort. Its place count is `fieldCount + kFixedLeft + 1 + kEmptyEditPlaces`, where `kFixedLeft` is a hand-written 3 and the 1 stands for the search input or its empty place. The SkipPlace calls further down decide separately how many places stay empty. The count and the skips agree only because both were written to agree.

I want one description from which all of these follow. Two tables in the anonymous namespace suit this best, `kBoundaryInputs` and `kBoundaryOutputs`. Each entry gives the component's own pin, the format, the name resource, the side, and the condition under which the pin exists. The conditions are few: always, with a path input, with a search input, or when editable.

A function `ExistingPins` then picks the entries that apply and numbers them from 1. It takes the header and the RecordKind, because those two already hold everything the conditions need. The header is also what SearchFormat has at run time, so both users can call the same function with the same arguments. BuildInside must therefore set `pathInput` and `searchInput` before it lists the pins. It already writes the flags early enough, and I add a comment that states the dependency.

One alternative is to store the search pin's number in the header when the component is built. I rule that out because the RecordHeader is written out with the component's state, and its 24-byte layout is asserted. Another is to use the numbers that AddInput and AddOutput return, as the field pins do. That would help the wiring but not SearchFormat, which has no Regeneration at hand and would still have to count. Numbering in `ExistingPins` serves both, and it hands Connect and the naming calls exactly the values they receive now.

Two formats cannot stand in a constant table. The error output uses the structure format from DefineErrorFormat, and the search input uses one built from the field formats. Their entries carry FORMAT_NONE, and the loop that adds the pins puts the defined format in its place. Each table has only one such entry, so there is no doubt which format is meant. Building the search format moves into `DefineSearchFormat`, which returns 0 when there are no fields, just as `searchFormat` stays 0 now.

Take an Access file with a text field and an integer field in the plain display. Today `top` has four entries and `left` has four, so path, user, password and filter get 1 to 4, open, close and command get 5 to 7, and search gets 8. SearchFormat arrives at 7 + 1 = 8. With the tables, all eight inputs exist, `ExistingPins` numbers them 1 to 8 in the same order, and SearchFormat finds 8 at `kOwnSearch`. Without a path input, the user input becomes 1 and the search input 7 on both sides, as before.

For an editable component I check the left count in both states. With two fields the present formula gives 2 + 3 + 1 + 4 = 10. The new one adds four existing left inputs, four empty places and two field inputs, which is also 10. With no fields, the present count is 0 + 3 + 1 + 4 = 8 with five SkipPlace calls. The new one has three existing inputs and five empty places, again 8, and the same `emptyLeft` value drives the skip loop. The count and the skips can no longer drift apart.

The order of the calls on the Regeneration should not move, because pin numbers and placement depend on it. The top side is still counted and filled before the left side, then come the empty places, then the right side. The wires of the fixed pins still precede their names, inputs before outputs. This puts one requirement on the input table: its top entries must stand before its left entries, because the pins are added side by side while the numbers follow the table. I state that rule at the table.

SearchFormat now returns 0 when the lookup finds no search input, which replaces its explicit test of `searchInput`. The result is the same, since the entry exists only when that flag is set. The lookup builds a short vector for each search, which is negligible beside comparing records in a database. The record maintenance component passes its own kind and header to the protected constructor, and both uses go through `kind_` and `*stateHeader_`, so it gets numbers that match its own layout.

Some comments have to follow. The note above `kRecordInputs` says that BuildInside connects the kOwn numbers, and these now come from the input table. The file's opening comment and the one above BuildInside should name the tables, since that is where a maintainer has to look first. The header's public enums stay as they are, and the tables refer to them where a name exists; the first six own outputs keep their plain numbers.

A test should pin down the sequence of generation calls for four shapes: plain and editable, each with and without a path input. It should compare the side counts, the wires and the names with what the present code produces, and one editable case should have no fields so that the fifth empty place is covered. A separate check should build a component with fields, run a search by row number, and confirm that the engine is asked about input 8 with a path and 7 without.

@@ -5,10 +5,12 @@
  * and send it through ShowPosition and ShowValues. All of them work on table_, which is null while
  * nothing is open and may become null during any send, because a message can lead back to Close.
  * Regenerate rebuilds pins, wires and field-value elements after the property sheet, and the
- * header notes which optional pins exist so that SearchFormat can work out the search pin.
+ * header notes which optional pins exist so that SearchFormat can work out the search pin from
+ * kBoundaryInputs, the table of the fixed inputs that the rebuild uses too.
  */
 #include "RecordDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +31,7 @@
 namespace {
 
 // The position in the table ties a handler to its input, so the order has to match the kOwn
-// numbers that BuildInside connects.
+// numbers that kBoundaryInputs refers to.
 const OBJ_PROC kRecordInputs[] = {
     ToObjProc(&CDBAnzeigeDatensatz::InPath),    ToObjProc(&CDBAnzeigeDatensatz::InOpen),
     ToObjProc(&CDBAnzeigeDatensatz::InClose),   ToObjProc(&CDBAnzeigeDatensatz::InCommand),
@@ -42,6 +44,44 @@
 constexpr int kFieldValueInput = 1;
 
 const RecordKind kRecordDisplayKind{IDS_RECORD_NAME, IDS_RECORD_SHEET_CAPTION, IDS_RECORD_FACE, 10, false};
+
+// What has to hold for a fixed pin to exist in the generated component.
+enum class PinNeeds { kNothing, kPathInput, kSearchInput, kEditable };
+
+// A pin on the boundary of the generated component that belongs to no field.
+struct BoundaryPin {
+  int own;         // the pin of the component itself that it is wired to
+  int format;      // FORMAT_NONE for the structure format that the regeneration defines
+  UINT name;       // the text resource of its name
+  PinSide side;
+  PinNeeds needs;
+  int number = 0;  // its number on the boundary, given by ExistingPins
+};
+
+// The fixed inputs in the order of their numbers. BuildInside adds the top side before the left
+// side, so the entries of the top side have to stand first.
+const BoundaryPin kBoundaryInputs[] = {
+    {CDBAnzeigeDatensatz::kOwnPath, FORMAT_STRING, IDS_PIN_PATH, kSideTop, PinNeeds::kPathInput},
+    {CDBAnzeigeDatensatz::kOwnUser, FORMAT_STRING, IDS_PIN_USER, kSideTop, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnPassword, FORMAT_STRING, IDS_PIN_PASSWORD, kSideTop, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnFilters, FORMAT_STRING1, IDS_PIN_FILTER, kSideTop, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnOpen, FORMAT_IMPULS, IDS_PIN_OPEN, kSideLeft, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnClose, FORMAT_IMPULS, IDS_PIN_CLOSE, kSideLeft, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnCommand, FORMAT_INTEGER, IDS_PIN_RECORD_COMMAND, kSideLeft, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnSearch, FORMAT_NONE, IDS_PIN_SEARCH, kSideLeft, PinNeeds::kSearchInput},
+};
+
+// The fixed outputs in the order of their numbers.
+const BoundaryPin kBoundaryOutputs[] = {
+    {1, FORMAT_NONE, IDS_PIN_ERROR, kSideRight, PinNeeds::kNothing},
+    {2, FORMAT_STRING1, IDS_PIN_FIELD_NAMES, kSideRight, PinNeeds::kNothing},
+    {3, FORMAT_INTEGER, IDS_PIN_ROW_COUNT, kSideRight, PinNeeds::kNothing},
+    {4, FORMAT_BOOL, IDS_PIN_AT_FIRST, kSideRight, PinNeeds::kNothing},
+    {5, FORMAT_BOOL, IDS_PIN_AT_LAST, kSideRight, PinNeeds::kNothing},
+    {6, FORMAT_BOOL, IDS_PIN_EMPTY, kSideRight, PinNeeds::kNothing},
+    {CDBAnzeigeDatensatz::kOwnReadOnly, FORMAT_BOOL, IDS_PIN_READ_ONLY, kSideRight, PinNeeds::kEditable},
+    {CDBAnzeigeDatensatz::kOwnQuery, FORMAT_IMPULS, IDS_PIN_QUERY, kSideRight, PinNeeds::kEditable},
+};
 
 // The text of a field record sent, freed once it was sent.
 struct SentRecord {
@@ -73,6 +113,19 @@
   std::string result(name);
   delete[] name;
   return result;
+}
+
+// Defines the structure format of the search input and returns it; 0 without fields, as there is
+// no search input then.
+int DefineSearchFormat(Regeneration& generation, const std::vector<ValueField>& fields) {
+  if (fields.empty())
+    return 0;
+  // The row number comes first, then the fields in their order: a text and an integer field give
+  // integer, string, integer.
+  std::vector<int> members{FORMAT_INTEGER};
+  for (const ValueField& field : fields)
+    members.push_back(field.format);
+  return generation.DefineStructFormat(SearchFormatName(members), members);
 }
 
 // The program directory's element file of the field-value element; empty when the
@@ -85,6 +138,54 @@
   // The file name is appended without a separator, so the directory has to end with one. strnlen
   // keeps the read inside the buffer even if no zero byte was written.
   return std::string(directory, strnlen(directory, MAX_PATH)) + kFieldValueFile;
+}
+
+bool PinExists(const BoundaryPin& pin, const RecordHeader& header, const RecordKind& kind) {
+  switch (pin.needs) {
+    case PinNeeds::kPathInput: return header.pathInput != 0;
+    case PinNeeds::kSearchInput: return header.searchInput != 0;
+    case PinNeeds::kEditable: return kind.editable;
+    case PinNeeds::kNothing: break;
+  }
+  return true;
+}
+
+// The pins of `table` that a component with this header and kind has. The generation numbers pins
+// from 1 in the order they are added, so each number is the place among the existing pins.
+template <size_t N>
+std::vector<BoundaryPin> ExistingPins(const BoundaryPin (&table)[N], const RecordHeader& header,
+                                      const RecordKind& kind) {
+  std::vector<BoundaryPin> pins;
+  for (BoundaryPin pin : table) {
+    if (!PinExists(pin, header, kind))
+      continue;
+    pin.number = static_cast<int>(pins.size()) + 1;
+    pins.push_back(pin);
+  }
+  return pins;
+}
+
+// The number of the boundary input that is wired to the own input `own`; 0 when there is none.
+int BoundaryInputNumber(int own, const RecordHeader& header, const RecordKind& kind) {
+  for (const BoundaryPin& input : ExistingPins(kBoundaryInputs, header, kind)) {
+    if (input.own == own)
+      return input.number;
+  }
+  return 0;
+}
+
+int CountBoundaryPins(const std::vector<BoundaryPin>& pins, PinSide side) {
+  return static_cast<int>(
+      std::count_if(pins.begin(), pins.end(), [side](const BoundaryPin& pin) { return pin.side == side; }));
+}
+
+// Adds the fixed inputs of one side; `searchFormat` is the format of the search input.
+void AddBoundaryInputs(Regeneration& generation, const std::vector<BoundaryPin>& inputs, PinSide side,
+                       int searchFormat) {
+  for (const BoundaryPin& input : inputs) {
+    if (input.side == side)
+      generation.AddInput(input.format == FORMAT_NONE ? searchFormat : input.format, side);
+  }
 }
 
 }  // namespace
@@ -261,13 +362,12 @@
 // Asks the engine which format is connected at the search input; 0 means that there is no such
 // input or the format is not known, and Search then does nothing.
 int CDBAnzeigeDatensatz::SearchFormat() {
-  if (!host_.containerRecord || !stateHeader_->searchInput)
+  if (!host_.containerRecord)
     return 0;
-  // The search input follows the path input (when present) and the six other inputs.
-  constexpr int kSearchWithoutPath = 7;
-  // BuildInside numbers the inputs path, user, password, filter, open, close, command, search.
-  // That makes the search input 8 with a path and 7 without.
-  const int pin = stateHeader_->pathInput ? kSearchWithoutPath + 1 : kSearchWithoutPath;
+  // Numbered from the same table as in BuildInside: 8 with a path input and 7 without.
+  const int pin = BoundaryInputNumber(kOwnSearch, *stateHeader_, kind_);
+  if (!pin)
+    return 0;
   const int context = valueFormatDiagram_ ? valueFormatDiagram_ : host_.diagramId;
   CGenInt engine;
   int format = 0;
@@ -369,8 +469,8 @@
 }
 
 // Describes the new inside of the component to `generation`. Pins are numbered in the order they
-// are added, so the fixed pins come first and the field pins after them; the wiring and naming
-// further down depend on that.
+// are added, so the fixed pins come first, in the order of kBoundaryInputs and kBoundaryOutputs,
+// and the field pins after them; the numbers that ExistingPins gives depend on that.
 void CDBAnzeigeDatensatz::BuildInside(Regeneration& generation, std::vector<FieldValueData>& elementData) {
   // The error format first: the diagram's first structure format, the error-info input's.
   const int errorFormat = DefineErrorFormat(generation);
@@ -412,73 +512,33 @@
 
   generation.DeleteAllPins();
   RecordHeader& header = *stateHeader_;
-  const bool path = settings_.DatabaseType() == kAccessFile;
-  const bool search = !fields.empty();
   const bool editable = kind_.editable;
-  header.pathInput = path ? 1 : 0;
-  header.searchInput = search ? 1 : 0;
+  // ExistingPins reads these two flags, so they are set before the pins are listed.
+  header.pathInput = settings_.DatabaseType() == kAccessFile ? 1 : 0;
+  header.searchInput = fields.empty() ? 0 : 1;
   header.fieldOutputs = static_cast<int32_t>(fields.size());
-  int searchFormat = 0;
-  if (search) {
-    // The row number comes first, then the fields in their order: a text and an integer field give
-    // integer, string, integer.
-    std::vector<int> members{FORMAT_INTEGER};
-    for (const ValueField& field : fields)
-      members.push_back(field.format);
-    searchFormat = generation.DefineStructFormat(SearchFormatName(members), members);
-  }
-
-  // Links a pin of the component itself (`own`) with its format and the text resource of its name.
-  // Its number on the boundary is not stored; it is its place in the list plus 1.
-  struct BoundaryPin {
-    int own;
-    int format;
-    UINT name;
-  };
-  std::vector<BoundaryPin> top, left;
-  if (path)
-    top.push_back({kOwnPath, FORMAT_STRING, IDS_PIN_PATH});
-  top.insert(top.end(), {{kOwnUser, FORMAT_STRING, IDS_PIN_USER},
-                         {kOwnPassword, FORMAT_STRING, IDS_PIN_PASSWORD},
-                         {kOwnFilters, FORMAT_STRING1, IDS_PIN_FILTER}});
-  left = {{kOwnOpen, FORMAT_IMPULS, IDS_PIN_OPEN},
-          {kOwnClose, FORMAT_IMPULS, IDS_PIN_CLOSE},
-          {kOwnCommand, FORMAT_INTEGER, IDS_PIN_RECORD_COMMAND}};
-  if (search)
-    left.push_back({kOwnSearch, searchFormat, IDS_PIN_SEARCH});
-  generation.SetSideCount(kSideTop, static_cast<int>(top.size()));
-  for (const BoundaryPin& input : top)
-    generation.AddInput(input.format, kSideTop);
+  const int searchFormat = DefineSearchFormat(generation, fields);
+
+  const std::vector<BoundaryPin> inputs = ExistingPins(kBoundaryInputs, header, kind_);
+  const std::vector<BoundaryPin> outputs = ExistingPins(kBoundaryOutputs, header, kind_);
   const int fieldCount = static_cast<int>(fields.size());
-  // An editable component keeps the search input's place and four more empty before the
-  // field inputs.
-  constexpr int kFixedLeft = 3;
-  // For an editable component the count includes the places left empty below: the three fixed
-  // inputs, one for the search, kEmptyEditPlaces and one for each field.
-  generation.SetSideCount(kSideLeft, editable ? fieldCount + kFixedLeft + 1 + kEmptyEditPlaces
-                                              : static_cast<int>(left.size()));
-  for (const BoundaryPin& input : left)
-    generation.AddInput(input.format, kSideLeft);
-  if (editable) {
-    // Without a search input its place is skipped, so what follows sits at the same height in both
-    // cases.
-    if (!search)
-      generation.SkipPlace(kSideLeft);
-    for (int k = 0; k < kEmptyEditPlaces; ++k)
-      generation.SkipPlace(kSideLeft);
-  }
-
-  std::vector<BoundaryPin> outputs = {
-      {1, errorFormat, IDS_PIN_ERROR},          {2, FORMAT_STRING1, IDS_PIN_FIELD_NAMES},
-      {3, FORMAT_INTEGER, IDS_PIN_ROW_COUNT},   {4, FORMAT_BOOL, IDS_PIN_AT_FIRST},
-      {5, FORMAT_BOOL, IDS_PIN_AT_LAST},        {6, FORMAT_BOOL, IDS_PIN_EMPTY}};
-  if (editable)
-    outputs.insert(outputs.end(), {{kOwnReadOnly, FORMAT_BOOL, IDS_PIN_READ_ONLY}, {kOwnQuery, FORMAT_IMPULS, IDS_PIN_QUERY}});
+  generation.SetSideCount(kSideTop, CountBoundaryPins(inputs, kSideTop));
+  AddBoundaryInputs(generation, inputs, kSideTop, searchFormat);
+
+  // An editable component leaves places empty before its field inputs. Without a search input the
+  // place of that input is one of them, so what follows sits at the same height in both cases.
+  const int emptyLeft = editable ? kEmptyEditPlaces + (header.searchInput ? 0 : 1) : 0;
+  const int fieldInputs = editable ? fieldCount : 0;
+  generation.SetSideCount(kSideLeft, CountBoundaryPins(inputs, kSideLeft) + emptyLeft + fieldInputs);
+  AddBoundaryInputs(generation, inputs, kSideLeft, searchFormat);
+  for (int k = 0; k < emptyLeft; ++k)
+    generation.SkipPlace(kSideLeft);
+
   // The fixed outputs take pins 1 to 6, or 1 to 8 when editable, so the first field output is pin
   // 7 or 9.
   generation.SetSideCount(kSideRight, fieldCount + static_cast<int>(outputs.size()));
   for (const BoundaryPin& output : outputs)
-    generation.AddOutput(output.format, kSideRight);
+    generation.AddOutput(output.format == FORMAT_NONE ? errorFormat : output.format, kSideRight);
 
   const std::string elementFile = fields.empty() ? std::string() : FieldValueFilePath();
   // Both element data records of a field stay where they are until the commit.
@@ -513,20 +573,17 @@
     }
   }
 
-  // Repeats the order in which the inputs were added, top side before left side, so index plus 1
-  // is the boundary pin. With a path the open input is entry 4 and therefore pin 5. The field
-  // inputs were added later and do not shift these numbers.
-  std::vector<BoundaryPin> inputs = top;
-  inputs.insert(inputs.end(), left.begin(), left.end());
-  for (size_t k = 0; k < inputs.size(); ++k)
-    generation.Connect(kBoundaryElementId, static_cast<int>(k) + 1, kDisplayElementId, inputs[k].own);
-  for (size_t k = 0; k < outputs.size(); ++k)
-    generation.Connect(kDisplayElementId, outputs[k].own, kBoundaryElementId, static_cast<int>(k) + 1);
-
-  for (size_t k = 0; k < inputs.size(); ++k)
-    generation.NameInput(static_cast<int>(k) + 1, tolq::LoadText(inputs[k].name));
-  for (size_t k = 0; k < outputs.size(); ++k)
-    generation.NameOutput(static_cast<int>(k) + 1, tolq::LoadText(outputs[k].name));
+  // The field pins were added after the fixed ones and do not shift their numbers. With a path the
+  // open input is pin 5.
+  for (const BoundaryPin& input : inputs)
+    generation.Connect(kBoundaryElementId, input.number, kDisplayElementId, input.own);
+  for (const BoundaryPin& output : outputs)
+    generation.Connect(kDisplayElementId, output.own, kBoundaryElementId, output.number);
+
+  for (const BoundaryPin& input : inputs)
+    generation.NameInput(input.number, tolq::LoadText(input.name));
+  for (const BoundaryPin& output : outputs)
+    generation.NameOutput(output.number, tolq::LoadText(output.name));
 
   const std::string faceText = tolq::LoadText(kind_.faceText);
   HDC view = GetViewDC(0);  // null without a view: a face for the screen
